An output path that names an existing folder, or that lies in a folder that does not exist, is accepted at the start of a run, so the command does its work before the write can fail. Such an output should be refused up front with the reason shown.

After its other checks, `acceptOutput` looks at the ending of a markbook output and then answers true. Nothing at that point asks whether a file can be put at `outPath` at all. The commands call `acceptOutput` early and write their output late, for instance through `saveTo`, so a mistyped folder probably costs a whole recalculation before the error appears.

I put the question in a small helper, `outputPlaceError`, which returns the error text or an empty string. It calls `stat` on the path first. If something is there, only a folder is refused, with `kOsErrorAccess`, the code that already stands for a folder in file messages. A pipe, a device or an ordinary file passes, so `/dev/stdout` stays usable. If `stat` fails, the helper follows links with `resolveLinks` and calls `stat` on the folder part of the result. Creating a trial file would test more, but it would touch the disk before the run is accepted. I also leave write permission out, because replacing a file by rename does not depend on the permission bits of the old file.

The folder part keeps its final slash. A file in the root therefore gives `/` and not an empty string, and `stat` fails when the name before the slash belongs to an ordinary file. The `errno` of that failure goes through `osErrorCode`, which needs `<cerrno>`. The new check comes last, so an output with the wrong ending still gets `kMsgWrongExtension`.

Take a table output of `/tmp`, where `markbookOutput` is false: today the extension check is skipped and the answer is true, while the new lines show the access error for `/tmp` and answer false. For a markbook output `/missing/out.mk` with no folder `/missing`, the ending is fine and today's answer is true; the new lines call `stat` on `/missing/`, get `ENOENT` and refuse. A test should pin down both cases, a new file in an existing folder that is still accepted, and a dangling link whose target folder is missing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "calc/recalculation.h"
@@ -15,6 +16,19 @@
 namespace qo {
 
 namespace {
+
+// Why no file can be put at the path: a folder is there, or the folder it would lie in cannot
+// be reached. Empty when neither is so.
+std::string outputPlaceError(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? fileErrorText(kOsErrorAccess, path) : std::string();
+    const std::string target = resolveLinks(path);
+    // With its "/" at the end, so that only a folder is found.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (::stat(folder.c_str(), &found) == 0) return {};
+    return fileErrorText(osErrorCode(errno), path);
+}
 
 FileWaits& chosen(FileWaits* given, std::unique_ptr<SystemFileWaits>& own) {
     if (given != nullptr) return *given;
@@ -127,6 +141,12 @@
         hub.showError(message(kMsgWrongExtension));
         return false;
     }
+    // An output that cannot be put there would only fail once the work is done.
+    const std::string placeError = outputPlaceError(outPath);
+    if (!placeError.empty()) {
+        hub.showError(placeError);
+        return false;
+    }
     return true;
 }
 
